The right-release tests for the dial windows and the resistance box window repeat themselves. Every row of the meter table writes out the same four calls with only the numbers changed, and gives a bare x coordinate that the reader must match to a meter. The resistance box test repeats its five-call opening sequence in the same way. Please have these two tests say which component is clicked and what should result, with each call sequence described in one place. Every check must remain as strict as it is now, with the same clicks and the same expected calls.

The meter test places A, B and C at x 0, 400 and 800, then runs five steps. Each step holds a click coordinate, the two meter names expected in the dials, the window expected in last_dial_window, and a full Calls list. In all five rows that list has the same form: fill, open dial, refresh dial, push. Only the component number and the window number vary, and the window number always equals the last value in the same row. So the row states the window three times, and states the component twice, once as a coordinate and once in the fill text.

That redundancy has a cost. To read the row that starts with 810, I have to work out that 810 falls on the component placed at 800, that this is C, and that C is component 3. If the order of the calls ever changes, five rows have to be altered in step, and one mistyped digit would look like a fault in the program. The resistance box test has the same trouble on a smaller scale: its two opening sequences differ only in the component number, the box name and the end of the caption.

I want a row to carry only what distinguishes it. A step becomes a component number, the two expected dial names and the expected last window. The expected calls come from dial_calls, which takes the component and the window. The resistance box sequence comes from box_calls, which takes the component, the box's name and the text that ends the caption. I keep that text as a separate argument because the second box is opened under 电阻箱2 but captioned R2, and that difference is part of what the test proves.

The clicks need the same treatment, otherwise the coordinate would stay in the table beside the component number. right_click_component reads the component's own place and clicks 10 to the right and 10 below it, going through the existing right_click. For the meters at x 0, 400 and 800, all with y 0, this gives (10, 10), (410, 10) and (810, 10), which are exactly the points used today. The two boxes at x 0 and 400 likewise keep their clicks at (10, 10) and (410, 10).

Take the second step as an example. Today it reads 410, "A", "B", 2, followed by "fill 2", "open dial 2", "refresh dial 2" and "push". Written as component 2 with the same names and last window 2, it clicks (410, 10), and dial_calls(2, 2) builds those same four strings. The fourth step shows that the two numbers are independent: it is component 1 with last window 2, so dial_calls(1, 2) gives "fill 1", "open dial 2", "refresh dial 2" and "push", as the present row does.

For the second resistance box, box_calls(2, "电阻箱2", "R2") gives "fill 2", "open box 电阻箱2", "place box", "box caption 电阻箱设置面板—R2" and "push", matching the present literal. The closing release on the same box produces a different and shorter sequence, "fill 2", "close box", "push". It occurs once in this test, so I leave that expectation spelled out where the reader meets it.

One alternative is a single helper that wraps any middle part between a fill and a push. It would serve both tests, but each caller would still have to list the opening and placing calls, and those are the repeated part. Another is to keep the Calls field in the step and fill it from the helper in each row, which would repeat the window number for no gain. Using s.last for the expected window does tie the calls to last_dial_window. That is the rule under test, since the window a meter opens in must become the one used last.

The helpers must not weaken anything. They build their strings from the arguments alone and never look at w.calls or the instrument state, so a wrong window, a missing refresh or an extra push still fails the comparison. The checks on both dial names, on last_dial_window and on the cleared screw hover stay in the loop, and the steps keep their order, because each one depends on the windows left by the step before. The helpers need only std::to_string and string concatenation, so nothing outside these tests has to change.

@@ -17,6 +17,20 @@
 // record the calls compared below.
 void double_click(EditWorld& w, int x, int y) { on_lab_canvas_double_click(w.state, w.controls, w.hooks, x, y); }
 void right_click(EditWorld& w, int x, int y) { on_lab_right_release(w.state, w.controls, w.hooks, x, y); }
+// A right click 10 to the right of and 10 below the place of component i.
+void right_click_component(EditWorld& w, int i) { right_click(w, w.c(i).x + 10, w.c(i).y + 10); }
+
+// The calls of a right click that shows a meter in dial window 1 or 2.
+Calls dial_calls(int component, int window) {
+  const std::string n = std::to_string(window);
+  return {"fill " + std::to_string(component), "open dial " + n, "refresh dial " + n, "push"};
+}
+
+// The calls of a right click that shows a resistance box; its caption ends with `shown_as`.
+Calls box_calls(int component, const std::string& name, const std::string& shown_as) {
+  return {"fill " + std::to_string(component), "open box " + name, "place box",
+          "box caption 电阻箱设置面板—" + shown_as, "push"};
+}
 
 // Every row names a kind from the set, and every kind has a row. A meter row turns into a
 // different kind that starts the same way and has exactly one of the two ratings set. Only the
@@ -306,27 +320,26 @@
   w.add("压表双", "B", 400, 0);
   w.add("流计单", "C", 800, 0);
   struct Step {
-    int x;
+    int component;
     const char* dial1;
     const char* dial2;
     int last;
-    Calls calls;
   } steps[] = {
-      {10, "A", "", 1, {"fill 1", "open dial 1", "refresh dial 1", "push"}},
-      {410, "A", "B", 2, {"fill 2", "open dial 2", "refresh dial 2", "push"}},
-      {810, "C", "B", 1, {"fill 3", "open dial 1", "refresh dial 1", "push"}},
-      {10, "C", "A", 2, {"fill 1", "open dial 2", "refresh dial 2", "push"}},
+      {1, "A", "", 1},
+      {2, "A", "B", 2},
+      {3, "C", "B", 1},
+      {1, "C", "A", 2},
       // A meter already shown: its window again, now the one used last.
-      {810, "C", "A", 1, {"fill 3", "open dial 1", "refresh dial 1", "push"}},
+      {3, "C", "A", 1},
   };
   for (const Step& s : steps) {
     w.calls.clear();
     w.instruments.dial1_screw_hover = w.instruments.dial2_screw_hover = 1;
-    right_click(w, s.x, 10);
+    right_click_component(w, s.component);
     EXPECT_EQ(w.instruments.dial1_meter_name, s.dial1);
     EXPECT_EQ(w.instruments.dial2_meter_name, s.dial2);
     EXPECT_EQ(w.instruments.last_dial_window, s.last);
-    EXPECT_EQ(w.calls, s.calls);
+    EXPECT_EQ(w.calls, dial_calls(s.component, s.last));
     EXPECT_EQ((s.last == 1 ? w.instruments.dial1_screw_hover : w.instruments.dial2_screw_hover), 0);
   }
 }
@@ -338,14 +351,14 @@
   w.add("电阻箱", "电阻箱1", 0, 0);
   w.add("电阻箱", "电阻箱2", 400, 0);
   w.c(2).label = "R2";
-  right_click(w, 10, 10);
-  EXPECT_EQ(w.calls, (Calls{"fill 1", "open box 电阻箱1", "place box", "box caption 电阻箱设置面板—电阻箱1", "push"}));
+  right_click_component(w, 1);
+  EXPECT_EQ(w.calls, box_calls(1, "电阻箱1", "电阻箱1"));
   w.calls.clear();
-  right_click(w, 410, 10);
+  right_click_component(w, 2);
   EXPECT_EQ(w.instruments.resistance_box_name, "电阻箱2");
-  EXPECT_EQ(w.calls, (Calls{"fill 2", "open box 电阻箱2", "place box", "box caption 电阻箱设置面板—R2", "push"}));
+  EXPECT_EQ(w.calls, box_calls(2, "电阻箱2", "R2"));
   w.calls.clear();
-  right_click(w, 410, 10);
+  right_click_component(w, 2);
   EXPECT_EQ(w.instruments.resistance_box_name, "");
   EXPECT_EQ(w.instruments.resistance_box_window_open, 0);
   EXPECT_EQ(w.calls, (Calls{"fill 2", "close box", "push"}));
